The title tests only pin the attract countdown loosely. The case where it runs out during a menu choice's fade covers the options item alone, and accepts the demo on any of 20 passes. A countdown that skipped or doubled a step there would go unnoticed.

Please have the tests check that the countdown takes exactly one per pass through the fade-in, the menu and the choice fade, whether or not up or down is pressed. They should also fix the pass on which the demo starts, for every menu item, and show that a choice whose fade finishes first starts no demo.

The weakest check is the one in ACountdownEndingDuringTheChoiceFadeKeepsTheChoicePending. It sets TitleCountdown to 10, presses kDecide, and then runs up to 20 passes for as long as TopScene is still SceneTitle. After that it asks whether the battle scene has been reached and DemoActive is 1, so it says that the demo comes, but not when.

The exact pass can be worked out. The comment in the whole-program test says that the demo starts when the countdown's old value reaches -1, on the 1922nd pass counted from the load pass. With TitleCountdownStart at 1920, that makes one step per pass. From 10, the decide pass takes 10, the first fade pass takes 9, and the eleventh fade pass takes -1. The demo therefore belongs on fade pass 11.

Today a countdown that took two per pass during the fade would start the demo around the sixth fade pass, and the loop would accept it. One that stood still for five passes would start it on the sixteenth, and the loop would accept that too. With the count compared to 11, both fail.

The step itself also deserves a check, because two errors that cancel out would still give the right total. I want a fixture helper that runs passes until TopScene becomes SceneBattle, checks after each earlier pass that TitleCountdown dropped by exactly one, and returns the number of the pass that started the demo. It returns 0 when its limit is reached without a demo, so the same helper serves the cases where none may start.

The helper watches TopScene and not DemoActive. The fixture's set-up puts TopScene at SceneTitle, while DemoActive may still be set from an earlier test in the same process. The helper returns before comparing the countdown on the demo's own pass, since what starting a demo does to TitleCountdown is not something these tests need to settle. It uses EXPECT_EQ because it returns an int, and the fatal ASSERT macros only work in functions returning void.

The pending choice is only tried for TitleItemOptions, although a choice of any of the four items waits for the same fade. I put the four items and the states they lead to in one small table in the fixture and loop over it. DecideFadesOutBeforeTheChoiceIsApplied keeps its own table, because its rows also carry the expected cursor and rewriting them would gain nothing here.

For each item the demo should start on the first, the eleventh and the forty-second fade pass. The matching countdown is the fade pass minus one: 0, 10 and 41. The forty-second is the last useful value, because the choice fade takes 43 passes and the existing loop already asserts that TitleState is still TitleStateMenu after pass 42. In each of these cases TitleMenuFading must still be 1 and the cursor must still be on the item. Running the menu again with ScreenFadeOutLevel at 6 must then apply that item's state.

The opposite order needs its own test. With a countdown of 43, the decide pass takes 43, fade pass 42 takes 1, and fade pass 43 takes 0 as the fade ends. The choice is applied, TopScene stays SceneTitle and DemoActive stays 0. I add 44 and TitleCountdownStart as values further from the edge.

A countdown of 42 would take -1 on the very pass that ends the fade. Which of the two wins depends on the order of work inside that pass, and none of the present checks states a wanted answer. I do not want a test to turn that order into a rule by accident, so I use the values on either side of it.

Running several cases in one test needs care with what the previous case leaves behind. After the 43 case TitleCountdown stands at -1, so opening the menu again would start a demo on the load pass. That loop therefore restores TitleCountdownStart before each OpenMenu. After a demo, the player's own settings are held until RestorePlayerSettings, so the helper that returns to the title calls it, besides clearing DemoActive and resetting TopScene and the countdown.

For the plain menu I add a table of countdowns from -1 to 6, some with kUp or kDown pressed on every other pass. The demo must start on pass countdown + 2 in every row: pass 1 for -1, pass 2 for 0, pass 8 for 6. BattleState is put back to BattleSelectStart before each row, so that finding BattleStageLoad afterwards means this demo set it. I leave kDecide and kCancel out of that table, because decide starts the fade that has its own tests, and cancel in this menu is a separate question.

Two existing tests can carry the same rule cheaply. The load-step test already counts 43 passes to the end of the fade-in, so the countdown must then be TitleCountdownStart minus that count, which is 1877. In the choice-fade test, each of the 42 passes that stay in the menu can compare the countdown with its value just before the pass. That loop presses kDown on even passes, so it also shows that ignored input leaves the countdown alone.

The whole-program test records the scene and the title state at the start of each pass, and I add the countdown beside them. From the pass after loadPass up to demoPass, the recorded value must be TitleCountdownStart minus the distance from loadPass. The distance at demoPass is 1921, which gives -1, and the test states that value outright. I start one pass after loadPass because the value before the load step is a matter for the start of the run, and this rule does not need it.

The rest of the pending-choice test keeps its meaning: the battle scene, DemoActive at 1, the fading flag, and the choice applied once the menu runs again are all still checked. The program itself does not change. What changes is that a slip of a single pass in the countdown, in any of these phases, fails a test that names the pass or the starting value.

@@ -35,6 +35,39 @@
         while (TitleState != TitleStateMenu) Pass();
         Pass();   // the first poll sees every button up
     }
+
+    // Runs passes until the attract demo starts and returns the number of the one that
+    // started it, or 0 when `limit` passes start none. `pad` is pressed on every other
+    // pass. Each pass before the demo's must take exactly one from the countdown.
+    int PassesUntilDemo(int limit, uint32_t pad = 0) {
+        for (int pass = 1; pass <= limit; ++pass) {
+            const int before = TitleCountdown;
+            Pass(pass % 2 == 1 ? pad : 0);
+            if (TopScene == SceneBattle) return pass;
+            EXPECT_EQ(TitleCountdown, before - 1) << "pass " << pass;
+        }
+        return 0;
+    }
+
+    // The title again after a demo, with the player's settings and a full countdown.
+    void ReturnFromDemo() {
+        DemoActive = 0;
+        RestorePlayerSettings();
+        TopScene = SceneTitle;
+        TitleCountdown = TitleCountdownStart;
+    }
+
+    // The menu items and the state each one's choice leads to.
+    struct MenuChoice {
+        int item;
+        int wantState;
+    };
+    static constexpr MenuChoice kMenuChoices[] = {
+        {TitleItemStart, TitleStateStart},
+        {TitleItemFreeMode, TitleStateFreeMode},
+        {TitleItemOptions, TitleStateOptions},
+        {TitleItemQuit, TitleStateQuit},
+    };
 
     void WriteTitleFiles() {
         WriteImage("img/title/title.png", 378, 150);
@@ -106,6 +139,7 @@
         ++passes;
     }
     EXPECT_EQ(passes, 43);
+    EXPECT_EQ(TitleCountdown, TitleCountdownStart - passes);   // one a pass through the fade-in
     EXPECT_EQ(TitleMenuCursor, TitleItemFreeMode);   // the menu took input during the fade-in
 }
 
@@ -198,8 +232,10 @@
         // From the next pass the screen fades, 43 passes of FadeOutScreen(6),
         // and no input is read meanwhile.
         for (int i = 1; i <= 42; ++i) {
+            const int before = TitleCountdown;
             Pass(i % 2 == 0 ? kDown : 0);
             ASSERT_EQ(TitleState, TitleStateMenu) << c.item << " pass " << i;
+            ASSERT_EQ(TitleCountdown, before - 1) << c.item << " pass " << i;
         }
         EXPECT_EQ(TitleMenuCursor, c.item);
         Pass();
@@ -278,31 +314,73 @@
     EXPECT_EQ(OptionsLoaded, 0);
 }
 
+TEST_F(Title, CountdownStartsTheDemoOnTheSamePassWhetherTheCursorMovesOrNot) {
+    const struct {
+        int countdown;
+        uint32_t pad;
+    } cases[] = {{-1, 0}, {0, 0}, {1, kUp}, {6, 0}, {6, kUp}, {6, kDown}};
+    for (const auto& c : cases) {
+        OpenMenu();
+        BattleState = BattleSelectStart;
+        TitleCountdown = c.countdown;
+        // The pass that takes the old value -1 starts the demo.
+        EXPECT_EQ(PassesUntilDemo(20, c.pad), c.countdown + 2) << c.countdown << " pad " << c.pad;
+        EXPECT_EQ(DemoActive, 1);
+        EXPECT_EQ(BattleState, BattleStageLoad);
+        EXPECT_EQ(TitleState, TitleStateLogo);
+        ReturnFromDemo();
+    }
+}
+
 TEST_F(Title, ACountdownEndingDuringTheChoiceFadeKeepsTheChoicePending) {
     WriteTitleFiles();
-    OpenMenu();
-    TitleMenuCursor = TitleItemOptions;
-    TitleCountdown = 10;
-    Pass(kDecide);
-    for (int i = 0; i < 20 && TopScene == SceneTitle; ++i) Pass();
-    EXPECT_EQ(TopScene, SceneBattle);
-    EXPECT_EQ(DemoActive, 1);
-    EXPECT_EQ(TitleMenuFading, 1);
-    // Back in the title after the demo, the pending choice is applied when the menu runs.
-    DemoActive = 0;
-    TopScene = SceneTitle;
-    TitleCountdown = TitleCountdownStart;
-    ScreenFadeOutLevel = 6;
-    TitleState = TitleStateMenu;
-    Pass();
-    EXPECT_EQ(TitleState, TitleStateOptions);
-    EXPECT_EQ(TitleMenuFading, 0);
+    for (const MenuChoice& c : kMenuChoices) {
+        // The choice is applied on the 43rd pass of the fade; the demo comes before it.
+        for (const int fadePass : {1, 11, 42}) {
+            OpenMenu();
+            TitleMenuCursor = c.item;
+            TitleCountdown = fadePass - 1;   // the decide pass takes one as well
+            Pass(kDecide);
+            EXPECT_EQ(PassesUntilDemo(43), fadePass) << c.item;
+            EXPECT_EQ(TopScene, SceneBattle);
+            EXPECT_EQ(DemoActive, 1);
+            EXPECT_EQ(TitleMenuFading, 1);
+            EXPECT_EQ(TitleMenuCursor, c.item);
+            // Back in the title after the demo, the pending choice is applied when the menu runs.
+            ReturnFromDemo();
+            ScreenFadeOutLevel = 6;
+            TitleState = TitleStateMenu;
+            Pass();
+            EXPECT_EQ(TitleState, c.wantState) << c.item << " fade pass " << fadePass;
+            EXPECT_EQ(TitleMenuFading, 0);
+        }
+    }
+}
+
+TEST_F(Title, AChoiceWhoseFadeEndsBeforeTheCountdownStartsNoDemo) {
+    WriteTitleFiles();
+    for (const MenuChoice& c : kMenuChoices) {
+        // From 43 the last pass of the fade takes the old value 0, one short of the demo.
+        for (const int countdown : {43, 44, TitleCountdownStart}) {
+            TitleCountdown = TitleCountdownStart;   // the case before may have used it up
+            OpenMenu();
+            TitleMenuCursor = c.item;
+            TitleCountdown = countdown;
+            Pass(kDecide);
+            EXPECT_EQ(PassesUntilDemo(42), 0) << c.item << " countdown " << countdown;
+            Pass();
+            EXPECT_EQ(TitleState, c.wantState) << c.item << " countdown " << countdown;
+            EXPECT_EQ(TopScene, SceneTitle);
+            EXPECT_EQ(DemoActive, 0);
+            EXPECT_EQ(TitleMenuFading, 0);
+        }
+    }
 }
 
 // The whole program from its start, left alone.
 TEST(TitleFromProgramStart, LogoLoadAndTheAttractDemoOnItsPass) {
     TempWorkingDirectory dir;
-    std::vector<int> sceneAtStart(1, -1), titleStateAtStart(1, -1);
+    std::vector<int> sceneAtStart(1, -1), titleStateAtStart(1, -1), countdownAtStart(1, -1);
     HeadlessConfig config;
     config.draw = false;
     config.maxPasses = 2249;
@@ -311,6 +389,7 @@
     config.input = [&](long, HeadlessInput&) {
         sceneAtStart.push_back(TopScene);
         titleStateAtStart.push_back(TitleState);
+        countdownAtStart.push_back(TitleCountdown);
         // A log long enough that the demo outlives its first passes.
         if (DemoActive == 0) {
             DemoLength = 100;
@@ -330,6 +409,10 @@
     EXPECT_EQ(sceneAtStart[demoPass], SceneTitle);
     ASSERT_GE(sceneAtStart.size(), static_cast<size_t>(demoPass + 2));
     for (int pass = 1; pass < demoPass; ++pass) ASSERT_NE(sceneAtStart[pass], SceneBattle) << pass;
+    // The countdown takes one a pass from the load pass on.
+    for (int pass = loadPass + 1; pass <= demoPass; ++pass)
+        ASSERT_EQ(countdownAtStart[pass], TitleCountdownStart - (pass - loadPass)) << pass;
+    EXPECT_EQ(countdownAtStart[demoPass], -1);
     EXPECT_EQ(sceneAtStart[demoPass + 1], SceneBattle);
     EXPECT_EQ(DemoActive, 1);
     EXPECT_EQ(TitleState, TitleStateLogo);
